The settings assistant tests stay in the middle of what the assistant accepts and leave its limits open. Nothing checks that 1 and 60 minutes still count as a time limit, that the text and fluency rows between the first and the last lead to their own files, or how the fluency list answers a blank row or a missing unit file. Nor is it pinned that steps 2 and 5 end the assistant early only in one combination. Please cover these limits, so that an off-by-one or a wrongly skipped step shows up. Existing checks stay as they are.

The fixture gives me two ways to move through the assistant, `weiter` and `zurueck`, and each presses its trigger exactly once. A case that is about step 5 or step 6 therefore begins with a run of identical calls that says nothing about the case itself. The cases I want all sit at particular steps, so the fixture first needs a short way to arrive at a given one.

I add `bisSchritt` next to `zurueck`. It reads the current step from `assi->Schritt()`, calls `weiter` once for each step still to go, and then expects the requested step to be visible. A loop that runs while the step is too small would be shorter, but it would hang the test program if a forward press ever stopped advancing. With a counted loop the same fault becomes one failed expectation that gives both numbers.

The closing check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway. An expectation says the same without suggesting a stop that does not happen. The helper only goes forward: asked for a step that already lies behind, its loop does nothing and the expectation fails, which is the right answer to a misuse.

The first gap is the list data. Around the end of `ListRowsGiveTheirFiles` the fluency list is checked at row 17, which gives `KP_GLS18.VER`, and at row 18, which gives an empty name. The header of these functions says that two blank items follow the 18 units, so row 19 deserves the same check as row 18. Rows 20 and -1 lie outside the list, and the header promises an empty name for a row without a file.

Checking single rows also leaves room for a mistake between them. If the seventh fluency row led to the file of the eighth unit, the checks on rows 17 and 18 would still pass. I therefore go through all rows that have a file and derive the expected two-digit number from the row. Row 6 must then give `KP_TXT07.VER` in the text list and `KP_GLS07.VER` in the fluency list.

For the entries themselves I compare less in one list than in the other. Each text entry has its own title, and repeating thirty titles in the test would only copy the table. So for a text I ask that the entry starts with " Text " and its number. A fluency entry has no title besides its number, so there the whole string is compared.

The second gap is the minutes. The neighbouring test is named for minutes outside one to sixty, and a range like that is only pinned when its two end values are also shown to be inside it. If the upper comparison turned from greater than 60 into greater than or equal to 60, a value such as 61 would still be refused, and only an entry of exactly 60 would reveal the change. The same holds for 1 at the lower end.

The new case confirms 1 and then 60 through `MinutenEinstellen(true)`. It expects `TrainerTimed` to be true and `TrainerTimeSeconds` to be 60 and 3600. It then presses forward and expects step 5 with the same settings, because the forward button probably takes the minutes field over once more and must not lose an accepted value. Going back to step 4 makes the same window ready for the next value. No message may have been recorded by then.

At the end of that case I enter 61 and press forward without confirming the panel first. The assistant should still reach step 5, but `TrainerTimed` must be false although 60 minutes were accepted just before. This shows that the refused entry replaces the earlier limit. I do not pin the number of messages on this path, since the lines I work with do not settle it.

The third gap is the short way out after step 5. The trainer's own interface says that only a print template without evaluation needs no text file, so the other combinations have to pass through step 6. A condition that looked at step 5 alone would break the learner who wants the text on screen without an evaluation: the assistant would finish before a text was chosen.

Two cases cover this. In the first, step 2 keeps its first item and step 5 gets item 1. In the second, step 2 gets item 1, and step 5 is switched to item 1 and back to item 0. In that second case the label is `&Ende` after the first switch and must be something else after the second, so the label has to follow the choice in both directions. I compare with `EXPECT_NE` against `&Ende`, because what matters is that the button does not announce the end. Both cases then press forward and expect step 6.

The fourth gap is what happens when a list is confirmed. For the text list I add the last row, 29, with only `KP_TXT30.VER` in the temporary directory. If the window looked for any other file, it would find nothing and the assistant would stay open. The trainer must show "Der letzte Text. " as its first reference line, with the blank the trainer appends.

For the fluency list, the test just above my new case ends with a running unit, so I cover the refusals. `TFensterAssi` documents one private function that takes the file of a list row and reports a message when there is none or it is missing, so both lists should answer alike. Rows 18 and 19 must each bring "Sie müssen zuerst eine Lerneinheit wählen." and leave the list open. Row 17 without its file must bring an error ending in "\r ist nicht vorhanden.", again with the list open and no file chosen. Once `KP_GLS18.VER` exists, the same confirmation must hide the assistant and start the drill with the full keyboard.

I considered a parameterised fixture for the minutes and the blank rows. With two values each it would need another class and an instantiation for little gain, while a plain loop with `SCOPED_TRACE` still names the failing value. The program itself is not touched, and the opening comment of the tests has to mention the new helper and the limits that are now covered.

@@ -2,9 +2,11 @@
  * Drives the school edition's settings assistant through its six steps. The fixture builds an
  * application on a test platform with a temporary start directory, shows the start window and
  * clicks its trainer button, which opens the assistant on step 1. weiter and zurueck press its
- * forward and back triggers, and choices go through Waehlen(step, item). The tests read the
- * resulting program state, which windows are shown and the messages the platform recorded. A free
- * test checks the rows and file names that the text and fluency lists offer.
+ * forward and back triggers, bisSchritt presses the forward one up to a later step, and choices go
+ * through Waehlen(step, item). The tests read the resulting program state, which windows are shown
+ * and the messages the platform recorded, also at the limits of what the assistant accepts: the
+ * shortest and longest time, the last list rows, blank rows and missing files. A free test checks
+ * the rows and file names that the text and fluency lists offer.
  */
 #include "app/Ruvasko.h"
 #include "app/anwendung.h"
@@ -44,6 +46,14 @@
     ProgramState& st() { return anwendung->state(); }
     void weiter() { assi->SchrittvonSchritte(TFensterAssi::Ausloeser::Weiter); }
     void zurueck() { assi->SchrittvonSchritte(TFensterAssi::Ausloeser::Zurueck); }
+    // Goes forward from the visible step to a later one. The presses are counted beforehand, so an
+    // assistant that stops advancing fails the expectation and does not hang the test.
+    void bisSchritt(int schritt) {
+        for (int i = assi->Schritt(); i < schritt; ++i) {
+            weiter();
+        }
+        EXPECT_EQ(assi->Schritt(), schritt);
+    }
 
     // Members are destroyed in reverse order, so the application goes before the platform it was
     // built with and before the temporary directory.
@@ -76,6 +86,27 @@
     EXPECT_EQ(einheiten.at(18), QString());
     EXPECT_EQ(assistent::gelaeufigkeitsdatei(17), QStringLiteral("KP_GLS18.VER"));
     EXPECT_EQ(assistent::gelaeufigkeitsdatei(18), QString()); // a blank item
+    EXPECT_EQ(einheiten.at(19), QString());
+    EXPECT_EQ(assistent::gelaeufigkeitsdatei(19), QString()); // the other blank item
+    EXPECT_EQ(assistent::gelaeufigkeitsdatei(20), QString());
+    EXPECT_EQ(assistent::gelaeufigkeitsdatei(-1), QString());
+
+    // Each row with a file carries the same two-digit number in its entry and in its file name.
+    const auto nummer = [](int zeile) {
+        return QStringLiteral("%1").arg(zeile + 1, 2, 10, QLatin1Char('0'));
+    };
+    for (int zeile = 0; zeile < assistent::kTexte; ++zeile) {
+        SCOPED_TRACE(zeile);
+        EXPECT_TRUE(texte.at(zeile).startsWith(QStringLiteral(" Text %1").arg(nummer(zeile))));
+        EXPECT_EQ(assistent::textdatei(zeile), QStringLiteral("KP_TXT%1.VER").arg(nummer(zeile)));
+    }
+    for (int zeile = 0; zeile < assistent::kGelaeufigkeitseinheiten; ++zeile) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(einheiten.at(zeile),
+                  QString::fromUtf8(" Geläufigkeitstraining  %1").arg(nummer(zeile)));
+        EXPECT_EQ(assistent::gelaeufigkeitsdatei(zeile),
+                  QStringLiteral("KP_GLS%1.VER").arg(nummer(zeile)));
+    }
 }
 
 // Two forward steps lead from step 1 to step 3. Entering step 4 opens the time panel and leaving
@@ -115,6 +146,31 @@
     EXPECT_FALSE(st().TrainerTimed);
     EXPECT_EQ(st().TrainerTimeSeconds, 0);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// 1 and 60 are the outermost minutes that still count, and the forward step keeps them.
+TEST_F(Assistent, OneAndSixtyMinutesAreStillATimeLimit) {
+    bisSchritt(4);
+    for (const int minuten : {1, 60}) {
+        SCOPED_TRACE(minuten);
+        assi->MinutenSetzen(minuten);
+        assi->MinutenEinstellen(true);
+        EXPECT_TRUE(st().TrainerTimed);
+        EXPECT_EQ(st().TrainerTimeSeconds, minuten * 60);
+        weiter();
+        EXPECT_EQ(assi->Schritt(), 5);
+        EXPECT_TRUE(st().TrainerTimed);
+        EXPECT_EQ(st().TrainerTimeSeconds, minuten * 60);
+        zurueck();
+        EXPECT_EQ(assi->Schritt(), 4);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+
+    // One minute more, taken over by the forward step, drops the limit accepted before.
+    assi->MinutenSetzen(61);
+    weiter();
+    EXPECT_EQ(assi->Schritt(), 5);
+    EXPECT_FALSE(st().TrainerTimed);
 }
 
 TEST_F(Assistent, MinutesOutsideOneToSixtyGiveTheirMessageAndNoTimeLimit) {
@@ -172,6 +228,31 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// A text on screen is needed even when nothing is evaluated, so step 6 follows.
+TEST_F(Assistent, AScreenTextWithoutEvaluationStillLeadsToStepSix) {
+    bisSchritt(5);
+    assi->Waehlen(5, 1); // "Ohne Auswertung"
+    EXPECT_NE(assi->WeiterText(), QStringLiteral("&Ende"));
+    weiter();
+    EXPECT_EQ(assi->Schritt(), 6);
+    EXPECT_FALSE(assi->isHidden());
+}
+
+// The evaluation compares with a text, so a print template needs one as well. The label of the
+// forward button follows the choice of step 5 in both directions.
+TEST_F(Assistent, APrintTemplateWithEvaluationStillLeadsToStepSix) {
+    bisSchritt(2);
+    assi->Waehlen(2, 1); // "als Druckvorlage"
+    bisSchritt(5);
+    assi->Waehlen(5, 1);
+    EXPECT_EQ(assi->WeiterText(), QStringLiteral("&Ende"));
+    assi->Waehlen(5, 0);
+    EXPECT_NE(assi->WeiterText(), QStringLiteral("&Ende"));
+    weiter();
+    EXPECT_EQ(assi->Schritt(), 6);
+    EXPECT_FALSE(assi->isHidden());
+}
+
 TEST_F(Assistent, StepSixWantsAChoiceAndItsFirstItemOpensTheTextList) {
     for (int i = 0; i < 5; ++i) {
         weiter();
@@ -209,6 +290,19 @@
     start->Schreibtrainer->click(); // the assistant starts again on step 1
     EXPECT_EQ(assi->Schritt(), 1);
     EXPECT_TRUE(assi->ChosenTextFile().isEmpty());
+}
+
+// Only the file of the last row exists, so looking for any other would keep the assistant open.
+TEST_F(Assistent, TheLastTextRowOpensTheTrainerWithItsOwnFile) {
+    dateiSchreiben(verzeichnis, QStringLiteral("KP_TXT30.VER"), "Der letzte Text.\r\n");
+    bisSchritt(6);
+    assi->Waehlen(6, 0);
+    assi->ZeileWaehlen(29);
+    assi->AuswahlOKSchulClick();
+    EXPECT_TRUE(assi->isHidden());
+    TFensterSchreibtrainer& trainer = anwendung->FensterSchreibtrainer();
+    EXPECT_FALSE(trainer.isHidden());
+    EXPECT_EQ(trainer.Vorgabezeilen().value(0), QStringLiteral("Der letzte Text. "));
 }
 
 TEST_F(Assistent, BackFromTheTextListShowsStepSixWithoutAChoice) {
@@ -269,6 +363,39 @@
     EXPECT_TRUE(drill.zustand().Modus.Volltastei);
 }
 
+// The fluency list refuses its two blank rows and a unit whose file is missing, and stays open
+// each time. Once the file is there, the same row runs.
+TEST_F(Assistent, TheFluencyListStaysOpenUntilAUnitCanRun) {
+    assi->Waehlen(1, 1);
+    for (const int zeile : {18, 19}) {
+        SCOPED_TRACE(zeile);
+        platform.messages.clear();
+        assi->ZeileWaehlen(zeile);
+        assi->AuswahlGelaeufigkeitOKClick();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text,
+                  QString::fromUtf8("Sie müssen zuerst eine Lerneinheit wählen."));
+        EXPECT_TRUE(assi->GelaeufigkeitslisteOffen());
+    }
+
+    assi->ZeileWaehlen(17);
+    assi->AuswahlGelaeufigkeitOKClick(); // KP_GLS18.VER is not there
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].kind, MessageKind::Error);
+    EXPECT_TRUE(platform.messages[1].text.endsWith(QStringLiteral("\r ist nicht vorhanden.")));
+    EXPECT_TRUE(assi->ChosenTextFile().isEmpty());
+    EXPECT_TRUE(assi->GelaeufigkeitslisteOffen());
+    EXPECT_FALSE(assi->isHidden());
+
+    dateiSchreiben(verzeichnis, QStringLiteral("KP_GLS18.VER"),
+                   "//Volltastei\r\nasdf jkl\xf6\r\n//Ende\r\n");
+    assi->AuswahlGelaeufigkeitOKClick();
+    EXPECT_TRUE(assi->isHidden());
+    TFensterTastaturschreiben& drill = anwendung->FensterTastaturschreiben();
+    EXPECT_FALSE(drill.isHidden());
+    EXPECT_TRUE(drill.zustand().Modus.Volltastei);
+}
+
 // Cancelling from step 2 hides the assistant and shows the start window with its menu.
 TEST_F(Assistent, CancelReturnsToTheMenu) {
     weiter();
